replace_file syncs the contents of the new file before renaming it over the target, but the rename itself is never synced. After a power loss, a save that returned normally can therefore show the old file again, or no file if it was new. When replace_file returns, the new name should be on the disk as well, wherever the file system supports that. If that last step fails, the file is already replaced, so the call should log a warning and still return normally. A sync interrupted by a signal should be repeated instead of failing the save.

The present order of work is stated in the comment at the top: the bytes go to a temporary file in the target's directory, are synced, and are then renamed over the target. In write_temporary the sync is the ::fsync(fd) call joined to write_all, and the comment above it explains that the contents are on disk before the name points to them. That covers the contents. Once the rename has succeeded, replace_file simply ends, and nothing syncs the rename.

A rename changes the directory, not the file. fsync on the temporary file's descriptor guarantees that file's data, but POSIX does not promise that it also flushes the directory entry that is changed afterwards. So a reader always sees a whole file, old or new, yet the caller cannot rely on the new one surviving a crash. For a file that did not exist before, the directory entry as a whole may be missing after a restart.

This matters to the callers because both use the function as the final step of a save. write_materials_hdf5 passes a complete image, and write_matbook passes the text of a whole document. The function returns void, so a normal return is the only sign of success they get. The header also says that the bytes are synced to the disk, which a user can reasonably read as meaning that the saved file will still be there after a power loss.

The remedy is to open the directory that holds the target once the rename is done, call fsync on it and close it. I put this into sync_directory_of, which returns 0 or an error number. Returning the number instead of leaving it in errno suits this place, because ::close runs after the sync and may overwrite errno. The other failure paths here already save errno before calling unlink, for the same reason.

Calling sync() for the whole system would need less code, but it flushes unrelated data of other programs and reports no error at all. Opening the target again after the rename and syncing that descriptor is no better, since it addresses the file once more and not the directory entry. Syncing the directory before the rename would also miss the point, because the change to be kept has not happened yet. Only a directory sync after the rename fits.

The harder question is what to do when the directory sync fails. Throwing through fail would be consistent at first sight, but the header promises that on every failure a file previously at path is left as it was. By this time the old file is gone, so an exception would break that promise and tell the caller that a finished replacement did not happen. I therefore log a warning and return normally. The contents are complete and synced in this case; only the durability of the name is uncertain.

The warning should read like the existing ones, so I move the text building out of fail into failure_text and let both places use it. The text that fail throws stays the same, because the same pieces are joined in the same order. With the action given as "sync the directory of", the new message fits the same pattern of who, action, path and system text. It names the path the caller passed, as fail(who, "replace", path, error) does.

Take path "out/model.h5" and who "write_materials_hdf5". At present the temporary file is synced, it is renamed, and the call returns with the directory "out" unsynced. Afterwards "out" is opened and synced before the return. If "out" may be written and searched but not read, opening it gives EACCES. The file is still replaced and the call returns, with the warning "write_materials_hdf5: cannot sync the directory of out/model.h5: Permission denied", where the last words are the usual system text.

Now take the plain name "model.h5". Its parent_path() is empty, and opening an empty path fails with ENOENT. Without special care every save into the working directory would log a pointless warning, although the file is fine. sync_directory_of therefore turns an empty parent into ".". For "/model.h5" the parent is "/", which opens as it stands, so the root directory needs no case of its own.

Symbolic links decide which name has to be passed on. According to the header, a link at path stays and the file it points to is replaced, so the rename happens in the directory of that file. I pass target to sync_directory_of, not path, since the link's own directory may be a different one that has not changed. The message still uses path, because that is the name the caller knows.

Some file systems do not support fsync on a directory and answer EINVAL. There the program can do nothing more, and a warning on each save would only teach people to ignore warnings, so EINVAL counts as success. Other errors, such as EIO, are reported. The result of ::close on the directory is ignored, because nothing was written through that descriptor and there is no data whose loss it could announce.

fsync may also end with EINTR when a signal arrives. For the temporary file the present condition treats that like any other error, so the file is unlinked and the save fails, although repeating the call would probably succeed. With two syncs in the function I want one rule for both, so sync_descriptor repeats the call on EINTR and returns false with errno set for anything else. The expression in write_temporary keeps its shape, and the errno it picks up still comes from the first call that failed.

One consequence concerns logging. An exception from a sink propagates out of QORVA_LOG, so a broken log file could still make the call throw after the file has been replaced, but only when there is a warning to write. I do not swallow it, because log.hpp documents this behaviour for every use of the macro. The log statement comes last in replace_file, so no temporary file can be left behind by it.

A test cannot cut the power, but it can pin down what is observable. A save to a bare name in the working directory and one into a subdirectory should both produce the new contents and log no warning. A save into a directory with mode 0300, run by an ordinary user, should return normally, leave the new contents in place and log exactly one warning with the text above. A rename onto an existing directory should still throw with "cannot replace", which shows that sharing failure_text has not altered the thrown message.

@@ -1,9 +1,11 @@
 /*
  * Writes a byte string to a path by replacing the file whole. The bytes first go to a fresh
- * temporary file in the target's directory, are synced, and are then renamed over the target. A
- * symbolic link is followed, so the file it points to is replaced and the link stays. Every
- * failure is logged as a warning and thrown as runtime_error naming `who`, the action and the
- * path.
+ * temporary file in the target's directory, are synced, and are then renamed over the target. The
+ * directory is synced last, so that the new name is on the disk too. A symbolic link is followed,
+ * so the file it points to is replaced and the link stays. Every failure that leaves the file
+ * unreplaced is logged as a warning and thrown as runtime_error naming `who`, the action and the
+ * path. A directory that cannot be synced is logged in the same words but not thrown, because the
+ * file is already replaced by then.
  */
 #include "qorva_mat/detail/replace_file.hpp"
 
@@ -29,12 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The message reads "<who>: cannot <what> <path>: <system text>". The error number is passed in
-// rather than read from errno, so logging here cannot change it.
+// The text "<who>: cannot <what> <path>: <system text>". The error number is passed in rather than
+// read from errno, so neither building the text nor logging it can change the number.
+std::string failure_text(const std::string& who, const char* what, const std::string& path,
+                         int error) {
+  return who + ": cannot " + what + " " + path + ": " +
+         std::error_code(error, std::generic_category()).message();
+}
+
+// Reports a file that was not replaced: the text is logged as a warning and thrown.
 [[noreturn]] void fail(const std::string& who, const char* what, const std::string& path,
                        int error) {
-  const std::string message = who + ": cannot " + what + " " + path + ": " +
-                              std::error_code(error, std::generic_category()).message();
+  const std::string message = failure_text(who, what, path, error);
   QORVA_LOG(warning) << message;
   throw runtime_error(message);
 }
@@ -69,6 +77,15 @@
   return true;
 }
 
+// Syncs an open file or directory to the disk. A sync interrupted by a signal is repeated. Any
+// other failure returns false with errno set by fsync.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates a new temporary file beside `target` holding `bytes`, synced; returns its name, or ""
 // with errno set (nothing left behind).
 std::string write_temporary(const std::string& target, const std::string& bytes) {
@@ -93,7 +110,7 @@
   // The fsync happens before the rename, so the contents are on disk before the name points to
   // them. The first failing call's errno is kept, and a close error counts only when nothing
   // failed earlier.
-  int error = write_all(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+  int error = write_all(fd, bytes) && sync_descriptor(fd) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(name.c_str());
@@ -102,6 +119,24 @@
     return "";
   }
   return name;
+}
+
+// Syncs the directory that holds `target`, so that a rename done in it is on the disk. Returns 0,
+// or the error number of the open or the sync that failed.
+int sync_directory_of(const std::string& target) {
+  fs::path directory = fs::path(target).parent_path();
+  // A bare file name has an empty parent path, which open would refuse with ENOENT. It stands for
+  // a file in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = sync_descriptor(fd) ? 0 : errno;
+  // A file system that cannot sync directories answers EINVAL. Nothing more can be done there, so
+  // it does not count as a failure.
+  if (error == EINVAL) error = 0;
+  // Nothing was written through this descriptor, so a close error has nothing to tell.
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -140,6 +175,15 @@
     ::unlink(temporary.c_str());
     fail(who, "replace", path, error);
   }
+  // The rename changed the directory, not the file, so the earlier sync of the contents does not
+  // cover it. The directory is that of `target`, which differs from that of `path` when a link
+  // leads elsewhere.
+  const int directory_error = sync_directory_of(target);
+  if (directory_error != 0) {
+    // The old file is gone and the new one is complete. Throwing would report a replacement that
+    // did happen as failed, so this is a warning only.
+    QORVA_LOG(warning) << failure_text(who, "sync the directory of", path, directory_error);
+  }
 }
 
 }  // namespace detail
